PrefsProbe acts as the second process in the preferences tests, but it can only read, set and look up single values. It has no way to delete a key from a domain or to show which keys a domain holds. Tests therefore cannot use it to check that a removal made by one process reaches another, or that a domain's key list is right across processes.

Please add `remove <domain> <key>`, which synchronizes and reports failure with status 1 as `set` does, and `keys <domain>`, which prints the sorted keys one per line, or "(none)". Update the usage text too.

The probe exists so that a test can have another process touch the same preferences file. Today the header comment offers `main`, `get`, `set` and `defaults`, and the `set` branch is the one that writes. It always passes a string made from `argv[4]`, so from the command line there is no proper way to say "this key should be gone". Nor does any command report more than one key of a domain. Removal and key listing are both part of the CFPreferences interface, and removal matters most across processes, because a synchronize merges this process's changes into the file as it is at that moment.

Setting an empty text is no substitute for removal. `set com.example.probe color ""` stores an empty string, so the key is still present and a reader gets an empty value instead of "(none)". With the new command, `remove com.example.probe color` passes a null value for that key and synchronizes, and a later `get` should print "(none)". Under the present lines the same `remove` command line matches no branch and ends at the usage message with status 2.

For the removal itself I use `CFPreferencesSetValue` with a null value. `CFPreferencesSetMultiple` takes a separate array of keys to remove, but I would have to build a one-element array just to name one key. CFPreferences.h documents that null removes a key on `CFPreferencesSetAppValue`, and I expect the same of `CFPreferencesSetValue`, since the two take the value in the same way. This is an inference, and a test that removes a key and then reads it from another process settles it.

Removing is then the same operation as setting, with a different value: the same user and host constants, the same synchronize, the same status. I therefore move the pair of calls out of the `set` branch into a helper, `store`, which takes domain, key and value and returns the exit status. `set` still makes its string from `argv[4]`, and that temporary lives until the end of the full expression, so it is valid for the whole call to `store`. The order of the two calls and the statuses 0 and 1 are unchanged for `set`. The one small difference inside is that the domain string is created once and not twice. Copying the calls into a second branch would work as well, but then the two commands could drift apart in user or host and quietly address different files.

For the listing I use `CFPreferencesCopyKeyList`, because it answers exactly this question for one domain, user and host. `CFPreferencesCopyMultiple` with a null key array would give a dictionary whose values I would only throw away. The key list is an owned array, so an `rt::Owned` holds it. It is null when the domain has no keys, and the helper must test for that before asking for a count. In that case the command prints "(none)", which is the word the probe already uses for a missing value.

The header promises no order for the key list, so a test comparing the output as it comes could depend on how the store happens to keep its keys. I sort the UTF-8 text with `std::sort`. If a domain holds `size` and `color`, `keys com.example.probe` prints `color` and then `size`, with status 0. After `remove com.example.probe color` it prints just `size`, and after `size` is removed too it prints "(none)". Today each of those `keys` calls gives the usage text and status 2.

Two texts have to follow. The usage message must name the new commands, and the comment above it explains status 2 by contrast with a failed `set`, which is incomplete once `remove` can also return 1. Wrong argument counts for the new commands still fall through to that message, because each of their branches checks `argc` exactly.

A test should set two keys through the probe, list them, remove one, and check both the listing and the value from the test's own process. It should also set a key in the test process, synchronize, and let the probe remove it, since that exercises the merge of a removal into a file another process wrote. Finally, it should list a domain that was never written and expect "(none)" with status 0.

@@ -2,15 +2,20 @@
 //   PrefsProbe main                       its main bundle's path and identifier
 //   PrefsProbe get <domain> <key>         the value, or "(none)"
 //   PrefsProbe set <domain> <key> <text>  sets and synchronizes (status 1 on failure)
+//   PrefsProbe remove <domain> <key>      removes and synchronizes (status 1 on failure)
+//   PrefsProbe keys <domain>              the domain's keys, sorted, one per line, or "(none)"
 //   PrefsProbe defaults <key>             the standard defaults' domain and value
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFPreferences.h>
 #include <CoreFoundation/CFString.h>
 #include <Foundation/NSUserDefaults.h>
 #include <Runtime/Runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,29 @@
 // be used directly as a call argument.
 rt::Owned<CFStringRef> string(const char *s) {
     return rt::Owned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8));
+}
+
+// Sets the key in the current user's domain and writes the domain's file, so that other processes
+// see the change; a null value removes the key. The result is the exit status: 1 when the file
+// cannot be written.
+int store(const char *domain, const char *key, CFPropertyListRef value) {
+    rt::Owned<CFStringRef> name = string(domain);
+    CFPreferencesSetValue(string(key).get(), value, name.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    return CFPreferencesSynchronize(name.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost) ? 0 : 1;
+}
+
+// The keys of the current user's domain. The store promises no order, so they are sorted here to
+// give the tests a fixed output.
+std::vector<std::string> keys(const char *domain) {
+    std::vector<std::string> names;
+    rt::Owned<CFArrayRef> list(
+        CFPreferencesCopyKeyList(string(domain).get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    // A domain without keys gives null, not an empty array.
+    if (!list) return names;
+    CFIndex count = CFArrayGetCount(list.get());
+    for (CFIndex i = 0; i < count; ++i) names.push_back(text(CFArrayGetValueAtIndex(list.get(), i)));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -54,10 +82,14 @@
     if (command == "set" && argc == 5) {
         // The value is stored as a string whatever the text looks like: "5" does not become a
         // number.
-        CFPreferencesSetValue(string(argv[3]).get(), string(argv[4]).get(), string(argv[2]).get(),
-                              kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-        return CFPreferencesSynchronize(string(argv[2]).get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost) ? 0
-                                                                                                                 : 1;
+        return store(argv[2], argv[3], string(argv[4]).get());
+    }
+    if (command == "remove" && argc == 4) return store(argv[2], argv[3], nullptr);
+    if (command == "keys" && argc == 3) {
+        std::vector<std::string> names = keys(argv[2]);
+        if (names.empty()) std::printf("(none)\n");
+        for (const std::string &name : names) std::printf("%s\n", name.c_str());
+        return 0;
     }
     if (command == "defaults" && argc == 3) {
         NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
@@ -67,7 +99,8 @@
         return 0;
     }
     // Unknown commands and wrong argument counts both end here. Status 2 keeps them apart from a
-    // failed set, which returns 1.
-    std::fprintf(stderr, "usage: PrefsProbe main | get domain key | set domain key text | defaults key\n");
+    // failed set or remove, which returns 1.
+    std::fprintf(stderr, "usage: PrefsProbe main | get domain key | set domain key text | remove domain key | "
+                         "keys domain | defaults key\n");
     return 2;
 }
